When a client record connects through a SOCKS proxy, the wait for the proxy's answer does not follow the link time-out. It uses whatever receive time-out the record held before. On a stream-client handle, a link time-out of 0, which means none, also leaves reads just 1 ms. The configured time-out should govern the proxy exchange on both transports, and 0 should not shorten reads.

On both transports RTMP_Connect0 calls SocksNegotiate first and applies the link's time-outs afterwards. On the handle path, StreamClient_SetSendTimeout, StreamClient_SetRecvTimeout and m_nRecvTimeoutMS are set only once the proxy has granted the request. On the socket path, SO_RCVTIMEO and RTMP_SetRecvTimeout also come after the negotiation. The proxy's answer is therefore read with the receive time-out the record already had. That is probably RTMP_DEFAULT_RECV_TIMEOUT_MS (30000) on a fresh record, and the previous link's value on a reused one.

Take a link time-out of 60 seconds and a slow proxy that answers after 40 seconds. Under the present order the read probably gives up at 30 seconds, although the link allows 60. With the time-outs applied first, m_nRecvTimeoutMS is 60000 when the negotiation starts, so the answer arrives in time if the link deadline has not run out. The opposite case matters on a handle: with a link time-out of 5 seconds, a silent proxy can probably hold the connect for the default 30 seconds, because rtmp.h documents the receive deadline as working on the socket transport only.

Simply moving the handle's statements up would make one case worse. They store 1 in m_nRecvTimeoutMS when timeout_ms is 0, so the proxy would then get 1 ms to answer. That value is already wrong for the reads that follow, because the header says that a link time-out of 0 means none. The socket path handles this correctly by calling RTMP_SetRecvTimeout only when timeout_ms is positive. I use the same condition on the handle path, and it covers the two StreamClient setters as well. With a time-out of 0, a record that holds 30000 now keeps 30000 instead of dropping to 1, and the handle keeps its own send and receive time-outs.

I considered setting the time-outs inside SocksNegotiate, but they belong to the whole connection, and links without a proxy need them too. Applying them once, as soon as the transport is connected, serves both cases. On the socket path they have to stay after RTMP_AttachSocket, since attaching a socket may touch the record's transport state; I have not checked whether it does. SO_RCVTIMEO is still set even for a time-out of 0, and a failure there is still only logged. The TCP_NODELAY step stays after the negotiation, because it has no bearing on how long a read waits.

A test should use a fake proxy and look at m_nRecvTimeoutMS while the negotiation runs, or delay the answer past a short receive time-out set beforehand but within the link time-out, and expect the connect to get past the proxy. This is worth doing on a socket and on a handle. A second handle case should connect with a link time-out of 0 and check that the receive time-out set beforehand is still there afterwards. A refused request must still close the connection and return 0 on both paths.

@@ -165,16 +165,20 @@
 			RTMP_CloseConnection(r);
 			return 0;
 		}
+		/* Before the proxy is asked, so that the wait for its answer
+		 * follows the link time-out too. Without a link time-out the
+		 * record and the handle keep their own. */
+		if (timeout_ms > 0) {
+			StreamClient_SetSendTimeout(h, timeout_ms);
+			StreamClient_SetRecvTimeout(h, timeout_ms);
+			r->m_nRecvTimeoutMS = timeout_ms;
+		}
 		if (r->m_link.socksport && !SocksNegotiate(r)) {
 			RTMP_LOG(RTMP_LOGERROR, "%s, SOCKS negotiation failed.",
 				 __func__);
 			RTMP_CloseConnection(r);
 			return 0;
 		}
-		StreamClient_SetSendTimeout(h, timeout_ms);
-		StreamClient_SetRecvTimeout(h, timeout_ms);
-		/* A zero timeout is stored as 1 ms. */
-		r->m_nRecvTimeoutMS = timeout_ms > 0 ? timeout_ms : 1;
 		return 1;
 	}
 
@@ -193,6 +197,16 @@
 		return 0;
 	}
 	RTMP_AttachSocket(r, fd);
+	/* The time-outs come before the SOCKS negotiation, whose reads and
+	 * writes they govern as well. SO_RCVTIMEO takes whole seconds from the
+	 * link timeout. A failure is only logged. */
+	struct timeval tv = {r->m_link.timeout, 0};
+	if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
+		RTMP_LOG(RTMP_LOGERROR,
+			 "%s, Setting socket timeout to %ds failed!", __func__,
+			 r->m_link.timeout);
+	if (timeout_ms > 0)
+		RTMP_SetRecvTimeout(r, timeout_ms);
 	if (r->m_link.socksport) {
 		RTMP_LOG(RTMP_LOGDEBUG, "%s ... SOCKS negotiation", __func__);
 		if (!SocksNegotiate(r)) {
@@ -202,14 +216,6 @@
 			return 0;
 		}
 	}
-	/* SO_RCVTIMEO takes whole seconds from the link timeout. A failure is only logged. */
-	struct timeval tv = {r->m_link.timeout, 0};
-	if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
-		RTMP_LOG(RTMP_LOGERROR,
-			 "%s, Setting socket timeout to %ds failed!", __func__,
-			 r->m_link.timeout);
-	if (timeout_ms > 0)
-		RTMP_SetRecvTimeout(r, timeout_ms);
 	/* TCP_NODELAY is set unless m_bNoTcpNoDelay is set; its result is not checked. */
 	if (!r->m_bNoTcpNoDelay) {
 		int on = 1;
